Several checks of the settings writer pass even when the behaviour they stand for is broken. A write failure is tried only with the very first disk operation failing, the width of a 16-bit number is tried only with a value that fits, and a mode can match without being read from the file. A line left out is checked by its absence, not against the rest of the file. Make these cases fail when the writer or reader goes wrong, including the result of closing a file that cannot be written, so that a damaged KALDORNS.INI does not slip through.

The weak checks here share one cause: they are true of the correct program, but also true of several wrong ones. I want to leave the program alone, keep the existing expectations, and add the observations that separate right from wrong.

The failure case matters most. FailureLeavesTheOldFile makes everything fail from the first file operation on. Such a write never gets as far as creating anything, so the old content survives even if the writer truncates the file and fills it in place. The dangerous moments come later: a write that stops halfway, a close that fails, a rename that is refused.

MemoryFileIo already offers what I need. It counts operations, and it can fail one operation, fail every operation from some point on, or cut a transfer to half of its bytes. So I measure how many operations a clean write takes, then repeat the write on a fresh Rig with the fault placed at each number in turn. Measuring is better than a fixed count, because the number of steps belongs to the atomic write helper and may change without anything being wrong.

I must not demand that each injected fault makes WriteSettings return false. A short-transfer fault that lands on an operation which moves no bytes has no effect, and failing to copy attributes is probably tolerated. What the header does promise is that a false result leaves an existing file unchanged. The expectation therefore depends on the result: the complete new text when the call returns true, and the earlier state when it returns false.

That expectation alone could be met by a run in which no fault ever has an effect. I count the refused writes for each kind of fault and require at least one. For the half transfer this relies on FileIo::Write reporting anything less than all bytes as 101, which its contract states.

I run the same sweep with no earlier file. FileText gives an empty string both for a missing file and for an empty one, so the text alone cannot show that a failed first write leaves nothing under the final name. HasFile tells the two apart. I do not check for leftover temporary files: the headers promise nothing definite about them when the clean-up itself fails.

IniClose is checked only for kOk, although its result is what tells a caller whether the file exists. I reuse the same writer for a second file, make everything fail with kWriteProtected, and expect exactly that code and the earlier bytes. I choose 150 and not the default 101 so that an implementation which flattens each failure to a general write error is caught. Once the fault is cleared, a third round should give just the SHIPS section, which also shows that IniCreate starts from empty text and does not carry over what the failed round had collected.

For number widths, the table holds TurnsPerDay with 65535 in and 65535 out. A writer that treats the key as 32 bits wide gives the same answer, so the entry says nothing about cutting. With 65536 the low 16 bits are 0, and with 65537 they are 1, whereas a 32-bit treatment gives the numbers back unchanged. I add the same border for InitialHomeSectorArmids, where 255 stays 255 and 256 becomes 0. The existing 300 to 44 shows the cut but not where it begins.

The mode has a quieter problem. Load starts from BuiltInSettings, where DroppedFighterMode is 2, and LoadSettings leaves a mode as it is when the key is missing. If the writer omits the line for mode 2, the present comparison still sees 2 and passes. With a starting mode of 0 the same omission gives 0 against an expected 2 and fails. I therefore read each written mode from all three starting modes, which still includes the starting value that Load uses, and I assert that the file was read at all.

The same way of loading serves the opposite case. When mode 7 is written and its line left out, the reader should return whichever mode it began with. Trying 0, 1 and 2 distinguishes keeping the mode from resetting it to a fixed value. The fixture belongs to other tests too, so I put the small loader in this file and do not change Load's parameters.

Where a line is left out, looking for the absent name and one pair of neighbours does not notice damage elsewhere. I compare the whole text with the full one minus that single line. The helper searches for the key between a line break and the equals sign, and erases up to the next line break, so exactly one break remains between the neighbours. If the key is not there to begin with, it records a test failure, because otherwise the comparison could pass with nothing taken out.

The editor round trip gets that comparison after the mode is changed to X. It also gets two missing value lines: MaxFightersToDrop must be written as 1000000 and InitialPlanetCitadel as 0. Before the mode changes, I read the written file with a second IniReader and expect the held texts back unchanged. The texts are already normalised at that point, so another read has no reason to alter them. This covers all keys, not just the ones picked out by name.

The alternative would be to compare against more stored files, like the one for the defaults. I prefer deriving the expected text from a text already checked, because a second stored file would have to be updated with each new key and would hide which line matters.

The file also uses std::vector and fixed-width integers without including their headers, and the new code adds std::size_t and std::uint64_t, so I include vector, cstdint and cstddef directly. The things to confirm when running the suite are that the sweep sees at least one refusal for each kind of fault, with and without an earlier file, and that IniClose passes the injected 150 through unchanged.

@@ -2,10 +2,13 @@
 // texts, failures, and the reader getting back what was written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "fixture.h"
@@ -20,6 +23,28 @@
 std::string ExpectedDefaults() {
   std::ifstream in(std::string(KALDORNS_SOURCE_DIR) + "/tests/config/expected_defaults.ini", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text without the line of one key, its neighbours closed up. A key that has no line is a
+// failure of the test: the comparison that follows would prove nothing.
+std::string WithoutKeyLine(std::string text, const std::string& key) {
+  const std::size_t start = text.find("\r\n" + key + "=");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key;
+    return text;
+  }
+  text.erase(start, text.find("\r\n", start + 2) - start);
+  return text;
+}
+
+// As Load, but with a chosen mode in place before the file is read. A mode without a line stays as
+// it was, so only the starting mode tells a mode that was read from one that was kept.
+config_test::Loaded LoadFromMode(Rig& rig, std::uint8_t start) {
+  console::Random random(1);
+  config_test::Loaded l{config::BuiltInSettings(), config::PresetRunFlags(rig.clock), false};
+  l.settings.DroppedFighterMode = start;
+  l.read = config::LoadSettings(l.settings, l.run, rig.out, rig.io, rig.clock, random);
+  return l;
 }
 
 TEST(WriteSettings, EditorDefaultsExactBytes) {
@@ -58,7 +83,11 @@
       {"InitialPlanetFuelOre", " 1 000 ", "1000"},
       {"InitialPlanetFuelOre", "", "0"},
       {"InitialHomeSectorArmids", "300", "44"},
+      {"InitialHomeSectorArmids", "255", "255"},
+      {"InitialHomeSectorArmids", "256", "0"},
       {"TurnsPerDay", "65535", "65535"},
+      {"TurnsPerDay", "65536", "0"},  // one past 16 bits: a wider setting would keep it
+      {"TurnsPerDay", "65537", "1"},
       {"DaysToRun", "", ""},
       {"DaysToRun", "R", "R"},
       {"DaysToRestock", "135", "135"},
@@ -84,6 +113,16 @@
   // The neighbours must close up: no blank line and no bare key may mark the place of the missing
   // one.
   EXPECT_NE(text.find("MaxFightersToDrop=250\r\nMineDropOdds=18\r\n"), std::string::npos);
+  // Nothing else in the file may differ from the defaults.
+  const std::string expected = ExpectedDefaults();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(text, WithoutKeyLine(expected, "DroppedFighterMode"));
+  // One starting mode could be met by a reader that falls back to a fixed value; all three can't.
+  for (std::uint8_t start : {0, 1, 2}) {
+    const config_test::Loaded l = LoadFromMode(rig, start);
+    ASSERT_TRUE(l.read);
+    EXPECT_EQ(l.settings.DroppedFighterMode, start);
+  }
 }
 
 // The writer drops blanks inside a key name but only trims the value at its ends. A section name
@@ -99,6 +138,62 @@
   EXPECT_FALSE(rig.io.HasFile("X.INI"));
   EXPECT_EQ(w.IniClose(), io::Result::kOk);
   EXPECT_EQ(rig.io.FileText("X.INI"), "\r\n[HOME SECTOR]\r\nAllowPhotons=Y\r\n");
+
+  // A failed close gives the code of the step that failed, not a general one, and the file stays
+  // as the first close left it.
+  rig.io.ResetOperationCount();
+  rig.io.InjectFault(1, io::MemoryFileIo::Fault::kFromThenOn, io::Code(io::Result::kWriteProtected));
+  w.IniCreate("X.INI");
+  w.IniWriteSection("LOGGING");
+  EXPECT_EQ(w.IniClose(), io::Result::kWriteProtected);
+  rig.io.ClearFault();
+  EXPECT_EQ(rig.io.FileText("X.INI"), "\r\n[HOME SECTOR]\r\nAllowPhotons=Y\r\n");
+
+  // IniCreate starts from nothing: no text of the failed round is carried over.
+  w.IniCreate("X.INI");
+  w.IniWriteSection("SHIPS");
+  EXPECT_EQ(w.IniClose(), io::Result::kOk);
+  EXPECT_EQ(rig.io.FileText("X.INI"), "\r\n[SHIPS]\r\n");
+}
+
+// Puts a fault at each operation of the write in turn. Some faults do no harm (a short transfer
+// where no bytes move), so the result of the call decides what must be found: the whole new text
+// after true, the state from before after false, and never anything between the two.
+TEST(WriteSettings, FaultAtAnyOperationLeavesTheOldStateOrTheWholeNewFile) {
+  using Fault = io::MemoryFileIo::Fault;
+  const std::string expected = ExpectedDefaults();
+  ASSERT_FALSE(expected.empty());
+  for (const bool existed : {true, false}) {
+    const std::string before = existed ? "old" : "";
+    const auto prepare = [&](Rig& rig) {
+      if (existed) rig.io.SetFile("KALDORNS.INI", before);
+      rig.io.ResetOperationCount();
+    };
+    // A clean write tells how many operations there are to fail.
+    Rig clean;
+    prepare(clean);
+    ASSERT_TRUE(config::WriteSettings(config::EditorDefaults(), clean.io, "KALDORNS.INI"));
+    const std::uint64_t operations = clean.io.OperationCount();
+
+    for (const Fault fault : {Fault::kOnce, Fault::kFromThenOn, Fault::kShort}) {
+      int refused = 0;
+      for (std::uint64_t n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(::testing::Message() << "existed " << existed << ", fault " << static_cast<int>(fault)
+                                          << " at operation " << n);
+        Rig rig;
+        prepare(rig);
+        rig.io.InjectFault(n, fault);
+        const bool written = config::WriteSettings(config::EditorDefaults(), rig.io, "KALDORNS.INI");
+        rig.io.ClearFault();
+        // FileText is "" for a missing file and for an empty one; HasFile tells them apart.
+        EXPECT_EQ(rig.io.HasFile("KALDORNS.INI"), written || existed);
+        EXPECT_EQ(rig.io.FileText("KALDORNS.INI"), written ? expected : before);
+        if (!written) ++refused;
+      }
+      // Without a single refusal the faults never reached the write.
+      EXPECT_GT(refused, 0) << "existed " << existed << ", fault " << static_cast<int>(fault);
+    }
+  }
 }
 
 TEST(WriteSettings, FailureLeavesTheOldFile) {
@@ -178,14 +273,23 @@
   const std::string text = rig.io.FileText("KALDORNS.INI");
   for (const char* line : {"\r\nPathToTW=/srv/Games/TW\r\n", "\r\nAllowPhotons=Y\r\n", "\r\nAllowMineDisruptors=Y\r\n",
                            "\r\nDroppedFighterMode=OFFENSIVE\r\n", "\r\nDaysToRun=R\r\n", "\r\nEnableLogging=N\r\n",
-                           "\r\nAllowAllToPlay=9\r\n"})
+                           "\r\nAllowAllToPlay=9\r\n", "\r\nMaxFightersToDrop=1000000\r\n",
+                           "\r\nInitialPlanetCitadel=0\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+
+  // The texts are normalised by now, so reading the written file gives every one of them back.
+  config::IniReader again(rig.io);
+  ASSERT_TRUE(again.IniOpen("KALDORNS.INI"));
+  EXPECT_EQ(config::ReadEditorTexts(again), held);
+  again.IniClose();
 
   // The file on disk still has a good line for this key from the write before. It must go, since
   // the file is built from the held texts alone and nothing is merged from the old one.
   at("DroppedFighterMode") = "X";
   ASSERT_TRUE(config::WriteSettingsTexts(held, rig.io, "KALDORNS.INI"));
   EXPECT_EQ(rig.io.FileText("KALDORNS.INI").find("DroppedFighterMode"), std::string::npos);
+  // Only that line goes; the rest is as the first write left it.
+  EXPECT_EQ(rig.io.FileText("KALDORNS.INI"), WithoutKeyLine(text, "DroppedFighterMode"));
 }
 
 TEST(WriteSettings, ReaderGetsBackWhatWasWritten) {
@@ -214,14 +318,18 @@
     ASSERT_TRUE(l.read);
     EXPECT_EQ(l.settings, original);
   }
-  // A missing line would leave the reader's starting mode in place, so one mode could pass without
-  // being read at all. Trying all three rules that out.
+  // A missing line would leave the reader's starting mode in place, so a mode equal to it could pass
+  // without being read at all. Reading each mode from all three starting modes rules that out.
   for (std::uint8_t mode : {0, 1, 2}) {
     config::Settings s = config::EditorDefaults();
     s.DroppedFighterMode = mode;
     Rig rig;
     ASSERT_TRUE(config::WriteSettings(s, rig.io, "KALDORNS.INI"));
-    EXPECT_EQ(Load(rig).settings.DroppedFighterMode, mode);
+    for (std::uint8_t start : {0, 1, 2}) {
+      const config_test::Loaded l = LoadFromMode(rig, start);
+      ASSERT_TRUE(l.read);
+      EXPECT_EQ(l.settings.DroppedFighterMode, mode) << "starting from mode " << static_cast<int>(start);
+    }
   }
 }
 
